The store map tests leave some of the map's promises unchecked. They do not say which mirror disc list lines a renamed or deleted disc takes with it, so a twin's line could be lost unnoticed. They also skip the early name check that counts index files alone, and how an entry that is no regular file is reported by name. The ambiguous-name refusal is checked only by type, and the map without a catalogue only by a few look-ups. Please cover these, keeping the existing checks as strict as they are.

The map decides which disc a name means, and commands that rename or delete a disc act on its answers. The tests already cover how the map pairs lines with index files and which lines of the mirror list belong to a disc in the store. They do not cover a disc that has just left the store, or whose name has just changed. That is the riskier moment, because a wrong answer there changes the user's mirror list for a disc that nobody touched.

Two members answer that question. `renamedDiscLines` takes the old disc, its new name and the list, while `deletedDiscLines` takes the old disc and the list. Both promise the lines that the old disc spells exactly. They also promise the lines spelt like it that the map now gives to no disc, to the renamed disc, or to a disc that still holds the old index file. A line that belongs to another disc, or that several discs are spelt like, must stay out.

One table can serve both members, since the only difference between them is whether there is a new name. I make the new name an `std::optional<std::string>`, where nothing means that the disc was deleted. Each row then gives the old disc, the store as it is afterwards, the list and the lines expected. Two separate tests would repeat the same loop and hide the fact that the two rules match.

Take the old disc with line "abc" and index "ABC.wcd", renamed to "new", in a store that now holds "new" and "new.wcd". For the list "abc", "ABC", "Abc", "new", "other", the first two are exact spellings of the old disc. "Abc" is spelt like it and now means no disc, so it is taken as well. "new" and "other" are not spelt like the old disc and stay out. Today no check runs this input, so a map that dropped "Abc" here would still pass.

The twin case goes the other way. The old disc is "abc" with "abc.wcd", and the store still holds "ABC" with "ABC.wcd". The list entry "ABC" is the twin's own line, and "Abc" now means the twin because it is the only disc spelt alike. The expected result is empty, both after a rename and after a delete. With two remaining twins, "ABC" and "aBC", the entry "Abc" is ambiguous and must not be taken either.

In those twin rows I leave the spelling "abc" out of the list on purpose. The documented rule says that each line the old disc spells exactly is taken, but it also says that another disc's line never is. After the rename, the map would give "abc" to the twin. The first clause probably wins, but I do not want a test to settle a point that the wording leaves slightly open.

Two intermediate states deserve rows of their own. A command can change the catalogue before it removes the old index file, so "ABC.wcd" may stand as a disc without a line while the list is being worked out. "Abc" then means that leftover disc, and it must still count as the old one. The other state is a rename in letter case only, where "abc" becomes "ABC" and all three spellings in the list now mean the renamed disc.

The refusal of an ambiguous name is checked loosely today. `EXPECT_THROW` accepts any `platform::Error` from `map.disc("twIN")`, so an unrelated error with another number would satisfy it. The refusal is meant to carry `PathFileAccess`, the kind `AmbiguousName`, and `AmbiguousDiscText` followed by the name. I catch the error and compare all three, and I add a failure for the path where nothing is raised. An exception of another type still fails the test, so the new form is stricter in every respect.

The name check has a second mode that the current test does not use. By default `nameFree` looks at the whole store, while `NameCheck::IndexFiles` counts only index files, which is what the scan dialog asks before a long walk. In the map of that test, "LINE" and "STRAY" are taken in the default mode, because of a catalogue line and a remark file. With the early check both should be free, while "abc", "ABC" and "Index" stay taken.

The exemption for the disc being renamed should hold in that mode as well. "Abc" is free when the disc passed is the one with "ABC.wcd", and taken when the disc passed is "line". I repeat that pair with the early check, since a shortcut through the index files could easily forget it.

The test without a catalogue uses two index files, "abc.wcd" and "ABC.wcd", and asks for "Abc". Even with the catalogue read, that name would give no disc, because two are spelt alike. Only the `ambiguous` flag tells the two situations apart there. A single index file is a sharper input: for "Solo.wcd", the name "solo" must mean nothing without the catalogue, but must mean the disc once "Solo" is filed. I build both maps from the same entries, so the contrast stands in one place.

The same contrast applies to the disc's other files. With "Solo.note" and "solo.exam" present, the unread map gives the disc only "Solo.note", and "solo.exam" belongs to no disc. The map with the line "Solo" gives it "solo.exam" too. I also check that `catalogueRead` is false, that there are two discs in the first map, and that neither has a line. I do not check the order of those discs, because nothing I rely on here promises it.

Entries that are no regular files appear in the ordering test, which checks that the disc still owns the name and that the name stays taken. It does not check that `notAFile` reports the entry, although a command needs that answer to refuse before it changes anything. I add that to the loop, together with `holds`. I also check that `fileToWrite` gives the first of `files`, or the disc's own name with the extension when there is none. For a lone folder "ABC.note" beside the disc "abc", that gives "abc.note".

A separate small test covers the spelling argument. A folder "Abc.exam" must be reported for its exact name in both modes, and for "abc.exam" only with `Spelling::Alike`, under the name that it really has. The regular file "abc.note" must not be reported in either mode. I avoid the mix of a regular file and a folder spelt alike in that test, since which of them counts there should first be checked against the implementation. The comment at the top of the tests gains the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The map of the store: which catalogue line and which index file make one
-// disc, which disc a name means, whose file each entry of "guangpan" is, and
-// which names a new disc may take.
+// disc, which disc a name means, whose file each entry of "guangpan" is,
+// which names a new disc may take, and which lines of the mirror disc list
+// go with a disc renamed or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,14 @@
     // Several alike and none exact: told, never one of them.
     EXPECT_TRUE(map.find("twIN").ambiguous);
     EXPECT_EQ(map.find("twIN").disc, nullptr);
-    EXPECT_THROW(map.disc("twIN"), platform::Error);
+    try {
+        map.disc("twIN");
+        ADD_FAILURE() << "a name several discs are spelt like is refused";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::err::PathFileAccess);
+        EXPECT_EQ(e.kind(), platform::ErrorKind::AmbiguousName);
+        EXPECT_EQ(e.description(), std::string(catalogue::AmbiguousDiscText) + "twIN");
+    }
     // What exact spellings leave pairs among itself: "Twin" with "twin.wcd".
     EXPECT_EQ(map.find("twin").disc->line, "Twin");
     EXPECT_EQ(map.find("loose").disc->name(), "loose");
@@ -129,6 +137,19 @@
     // The disc renamed in letter case only keeps its own files.
     EXPECT_TRUE(map.nameFree("Abc", map.find("abc").disc));
     EXPECT_FALSE(map.nameFree("Abc", map.find("line").disc));
+    // The early check counts index files only: neither a line without one nor
+    // a stray remark file takes a name.
+    const auto early = StoreMap::NameCheck::IndexFiles;
+    for (const char* taken : {"abc", "ABC", "Index"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(map.nameFree(taken, nullptr, early));
+    }
+    for (const char* unused : {"LINE", "STRAY", "new"}) {
+        SCOPED_TRACE(unused);
+        EXPECT_TRUE(map.nameFree(unused, nullptr, early));
+    }
+    EXPECT_TRUE(map.nameFree("Abc", map.find("abc").disc, early));
+    EXPECT_FALSE(map.nameFree("Abc", map.find("line").disc, early));
 }
 
 TEST(StoreMap, TheMirrorListLinesOfADisc) {
@@ -149,6 +170,25 @@
     EXPECT_EQ(map.find("abc").disc->index, "abc.wcd");
     EXPECT_EQ(map.find("Abc").disc, nullptr);
     EXPECT_FALSE(map.find("Abc").ambiguous);
+    // Every index file is a disc of its own, without a line.
+    EXPECT_FALSE(map.catalogueRead());
+    EXPECT_EQ(map.discs().size(), 2u);
+    for (const StoreDisc& d : map.discs()) EXPECT_FALSE(d.hasLine()) << d.index;
+    // The only disc spelt alike is meant with the catalogue, not without it.
+    const Strings entries{"Solo.wcd", "Solo.note", "solo.exam"};
+    const StoreMap unread(std::nullopt, entries);
+    const StoreMap filed(catalogueOf({"Solo"}), entries);
+    const StoreDisc* unreadSolo = unread.disc("Solo");
+    const StoreDisc* filedSolo = filed.disc("solo");
+    ASSERT_NE(unreadSolo, nullptr);
+    ASSERT_NE(filedSolo, nullptr);
+    EXPECT_EQ(filedSolo->index, "Solo.wcd");
+    EXPECT_EQ(unread.find("solo").disc, nullptr);
+    // And so for its other files.
+    EXPECT_EQ(unread.file(*unreadSolo, ".note"), "Solo.note");
+    EXPECT_EQ(unread.file(*unreadSolo, ".exam"), std::nullopt);
+    EXPECT_EQ(unread.ownerOf("solo.exam"), nullptr);
+    EXPECT_EQ(filed.file(*filedSolo, ".exam"), "solo.exam");
 }
 
 TEST(StoreMap, RemarksKeyedUnderTheOtherSpellingAreFoundUnderOne) {
@@ -177,6 +217,93 @@
     EXPECT_EQ(map.files(*map.disc("XYZ"), ".note"), Strings{});
 }
 
+// A disc that was renamed or deleted, the store as it is afterwards, and the
+// lines of the mirror disc list that meant the disc.
+struct GoneDiscCase {
+    const char* what;
+    StoreDisc old;
+    std::optional<std::string> newName;  // nothing: the disc was deleted
+    Strings lines;
+    Strings entries;
+    Strings list;
+    Strings taken;
+};
+
+TEST(StoreMap, TheMirrorListLinesOfADiscRenamedOrDeleted) {
+    const GoneDiscCase cases[] = {
+        {"renamed: both its spellings and one alike",
+         {"abc", "ABC.wcd"},
+         "new",
+         {"new"},
+         {"new.wcd"},
+         {"abc", "ABC", "Abc", "new", "other"},
+         {"abc", "ABC", "Abc"}},
+        {"renamed, its old index file not removed yet",
+         {"abc", "ABC.wcd"},
+         "new",
+         {"new"},
+         {"new.wcd", "ABC.wcd"},
+         {"Abc", "abc", "ABC"},
+         {"Abc", "abc", "ABC"}},
+        {"renamed in letter case only",
+         {"abc", "abc.wcd"},
+         "ABC",
+         {"ABC"},
+         {"ABC.wcd"},
+         {"abc", "Abc", "ABC"},
+         {"abc", "Abc", "ABC"}},
+        {"renamed, without an index file",
+         {"abc", ""},
+         "new",
+         {"new"},
+         {},
+         {"abc", "ABC", "new"},
+         {"abc", "ABC"}},
+        {"renamed beside a twin: never the twin's lines",
+         {"abc", "abc.wcd"},
+         "new",
+         {"new", "ABC"},
+         {"new.wcd", "ABC.wcd"},
+         {"ABC", "Abc", "new"},
+         {}},
+        {"renamed beside two twins: never a line spelt like both",
+         {"abc", "abc.wcd"},
+         "new",
+         {"new", "ABC", "aBC"},
+         {"new.wcd", "ABC.wcd", "aBC.wcd"},
+         {"Abc", "ABC", "aBC"},
+         {}},
+        {"deleted with its files",
+         {"abc", "ABC.wcd"},
+         std::nullopt,
+         {"xyz"},
+         {"xyz.wcd"},
+         {"abc", "xyz", "ABC", "Abc"},
+         {"abc", "ABC", "Abc"}},
+        {"deleted, its index file not removed yet",
+         {"abc", "ABC.wcd"},
+         std::nullopt,
+         {"xyz"},
+         {"xyz.wcd", "ABC.wcd"},
+         {"abc", "xyz", "ABC", "Abc"},
+         {"abc", "ABC", "Abc"}},
+        {"deleted beside a twin: never the twin's lines",
+         {"abc", "abc.wcd"},
+         std::nullopt,
+         {"ABC"},
+         {"ABC.wcd"},
+         {"ABC", "Abc"},
+         {}},
+    };
+    for (const GoneDiscCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoreMap map(catalogueOf(c.lines), c.entries);
+        EXPECT_EQ(c.newName ? map.renamedDiscLines(c.old, *c.newName, c.list)
+                            : map.deletedDiscLines(c.old, c.list),
+                  c.taken);
+    }
+}
+
 TEST(StoreMap, GivesEveryMirrorListLineThatMeansADisc) {
     const StoreMap map(catalogueOf({"abc", "xyz", "XYZ"}), {"ABC.wcd", "xyz.wcd", "XYZ.wcd"});
     const Strings lines{"abc", "ABC", "Abc", "xyz", "Xyz", "XYZ", "other"};
@@ -187,6 +314,28 @@
 }  // namespace
 
 namespace {
+
+TEST(StoreMap, TellsAnEntryThatIsNoFileByItsSpellingOrOneAlike) {
+    using Spelling = StoreMap::Spelling;
+    const catalogue::NotAFile folder{"Abc.exam", "它不是普通文件，而是一个文件夹"};
+    const StoreMap map(catalogueOf({"abc"}), {"ABC.wcd", "abc.note", "Abc.exam"},
+                       Strings{"ABC.wcd"}, {folder});
+    EXPECT_TRUE(map.holds("Abc.exam"));
+    EXPECT_FALSE(map.holds("abc.exam"));
+    EXPECT_TRUE(map.holdsAlike("abc.exam"));
+    EXPECT_FALSE(map.holdsAlike("other.exam"));
+    for (const Spelling spelling : {Spelling::Exactly, Spelling::Alike}) {
+        const auto met = map.notAFile("Abc.exam", spelling);
+        ASSERT_TRUE(met.has_value());
+        EXPECT_EQ(met->what, folder.what);
+        EXPECT_FALSE(map.notAFile("abc.note", spelling).has_value()) << "a regular file";
+    }
+    // Another spelling meets it only when asked so, under its own name.
+    EXPECT_FALSE(map.notAFile("abc.exam").has_value());
+    const auto alike = map.notAFile("abc.exam", Spelling::Alike);
+    ASSERT_TRUE(alike.has_value());
+    EXPECT_EQ(alike->name, "Abc.exam");
+}
 
 // One rule for the order of a disc's files of a kind: files() ranks them (the
 // file spelt like the line, then like the index file, then the others by
@@ -264,7 +413,13 @@
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(map.file(*disc, c.extension),
                   files.empty() ? std::nullopt : std::optional<std::string>(files.front()));
+        EXPECT_EQ(map.fileToWrite(*disc, c.extension),
+                  files.empty() ? disc->name() + c.extension : files.front());
         for (const NotAFile& n : c.notFiles) {
+            EXPECT_TRUE(map.holds(n.name));
+            const auto met = map.notAFile(n.name);
+            ASSERT_TRUE(met.has_value());
+            EXPECT_EQ(met->what, n.what);
             EXPECT_NE(map.ownerOf(n.name), nullptr) << "spelt like the disc";
             EXPECT_FALSE(map.nameFree("abc")) << "the name stays taken";
         }
